The property sheet of a drawn shape or a plain rectangle always opens under the same fixed caption, whichever object it belongs to. On a page with several similar rectangles, a user who has given them names cannot tell from the open sheet which one is about to change. When such an object has a name, the sheet's caption should show it after the present text. The name should stay on one line, and a very long one should be shortened without splitting a Chinese character. Objects without a name, and vector pictures, should keep today's caption.

Today `ShowOwnObjectsSheet` gets the view, the object and a string id, and passes `LoadDrawingString(captionId)` straight to `ShowObjectsSheet` as the caption. The id is a constant in each caller: 41539 for `CDrawRect` and `CWMFFrame`, 41526 for `CRectangle`. The caption therefore depends only on the class. Two rectangles named "Header box" and "Footer box" open sheets with identical titles, although the sheet edits position and outlook, where picking the wrong object is an easy mistake.

The information needed is already there. `CDrawRect` and `CRectangle` both keep an object name and answer it through `GetObjName`, and `ShowObjectsSheet` accepts any caption text in code page 936. Only the step between them is missing, so the feature fits in this helper and needs no change to the service or to the dialogs behind it. The round figures, lines and pictures use sheets of their own whose service calls take no caption, so they cannot get the same treatment from here and I leave them alone.

I could ask the object for its name inside the helper, since it already holds a `CBasicObj&`. However, `CWMFFrame` goes through the same helper and does not override `GetObjName`, so its caption would then depend on whatever the base class answers. I prefer an extra `name` parameter that defaults to an empty string. The two classes that keep a name pass it, while the `CWMFFrame` call stays as it is and keeps its caption.

A name is free text, so I do not want to append it raw. It could contain a line break or a tab, it could consist only of blanks, or it could be long enough to fill the title bar. A small function, `CaptionName`, prepares it: single-byte control characters become spaces, spaces at both ends go, and anything beyond 24 characters is replaced by "...". If nothing remains, the helper appends neither the name nor the separator, so the caption does not end in a dangling " - ".

The length limit has to count characters and not bytes. In code page 936 a Chinese character takes two bytes, and `substr` at a fixed byte offset could leave half of one at the end. `CSeal::SplitCharacters` already splits such text into characters for the seal's arcs, is public and static, and its header is included here, so I use it instead of writing a second lead-byte loop. It also keeps the control character test safe, because that test looks only at one-byte entries. I assume that object names are stored in code page 936 like the editor's other texts, which is probably so but worth checking against a name set through the host.

As an example, let C be the text loaded for 41526. A rectangle named "Header box" gives C today and "C - Header box" afterwards. A rectangle whose name is 30 letters "a" also gives C today, and afterwards gives C, then " - ", then 24 letters and "...". A name of exactly 24 characters appears whole, since the cut applies only above the limit. An empty name, or one made of two spaces and a newline, gives plain C both before and after.

The protection check stays first in the helper, so a protected document still opens nothing, and the caption is built only after that check. The object list passed to the sheet is still the one object. The one visible difference is the caption of named objects, so any code that compares that caption with the fixed text for a named object would notice it.

A test can install a `PropertySheetService` that records the caption and then open the sheets of a `CDrawRect` and a `CRectangle`. It should pin down the unnamed case, a short name, a name with a line break in the middle, a blank name, and names of 24 and 25 characters. One of the long names should consist of double-byte characters, so that a byte-based cut would fail. A `CWMFFrame` should still give the plain caption.

@@ -1,5 +1,10 @@
 // Each drawing object's own property sheet (its context menu's "...属性(&O)..." and the host's OnOpenObjProDlg).
 // The shapes, lines and pictures open nothing while the document is protected; a seal's sheet opens always.
+// The caption of a drawn shape's or a rectangle's sheet ends with the object's name when it has one.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/drawing/Circle.h"
 #include "editor/drawing/DrawRect.h"
@@ -25,17 +30,46 @@
   return document != nullptr && document->GetProtectionType() != 0;
 }
 
-// The shared sheet (position, outlook, other) over this one object.
-void ShowOwnObjectsSheet(CEditView* view, CBasicObj& object, unsigned captionId) {
+// The most characters of an object's name that a caption shows.
+constexpr size_t kCaptionNameChars = 24;
+
+// An object's name (code page 936) as a caption shows it: control characters as spaces, no spaces at the ends,
+// and "..." in place of what goes beyond kCaptionNameChars characters.
+std::string CaptionName(const std::string& name) {
+  // Whole characters, so that the cut never leaves half of a double-byte one.
+  std::vector<std::string> characters = CSeal::SplitCharacters(name);
+  for (std::string& character : characters) {
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < ' ') character = " ";
+  }
+  while (!characters.empty() && characters.back() == " ") characters.pop_back();
+  const auto first = std::find_if(characters.begin(), characters.end(),
+                                  [](const std::string& character) { return character != " "; });
+  characters.erase(characters.begin(), first);
+
+  const bool cut = characters.size() > kCaptionNameChars;
+  if (cut) characters.resize(kCaptionNameChars);
+  std::string shown;
+  for (const std::string& character : characters) shown += character;
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The shared sheet (position, outlook, other) over this one object; the object's name, if any, follows the
+// caption's text.
+void ShowOwnObjectsSheet(CEditView* view, CBasicObj& object, unsigned captionId,
+                         const std::string& name = std::string()) {
   if (Protected(view)) return;
-  PropertySheets().ShowObjectsSheet(view, &object, CObArray{&object}, LoadDrawingString(captionId));
+  std::string caption = LoadDrawingString(captionId);
+  const std::string shownName = CaptionName(name);
+  if (!shownName.empty()) caption += " - " + shownName;
+  PropertySheets().ShowObjectsSheet(view, &object, CObArray{&object}, caption);
 }
 
 }  // namespace
 
-void CDrawRect::ShowPropertySheet(CEditView* view) { ShowOwnObjectsSheet(view, *this, 41539); }
+void CDrawRect::ShowPropertySheet(CEditView* view) { ShowOwnObjectsSheet(view, *this, 41539, GetObjName()); }
 
-void CRectangle::ShowPropertySheet(CEditView* view) { ShowOwnObjectsSheet(view, *this, 41526); }
+void CRectangle::ShowPropertySheet(CEditView* view) { ShowOwnObjectsSheet(view, *this, 41526, GetObjName()); }
 
 void CWMFFrame::ShowPropertySheet(CEditView* view) { ShowOwnObjectsSheet(view, *this, 41539); }
 
